Close frames are handled too loosely in both directions. When the server sends a close reason that is too long, the reason can be cut in the middle of a UTF-8 character, so the peer receives invalid text. When a client sends a close frame, its body is accepted as it is, even if it is a single byte, carries a status code that may not be sent, or has a reason that is not UTF-8. Long reasons should be cut between characters, and such client frames should be reported as protocol errors. Well-formed close frames must keep working.

A close frame is the one control frame whose payload has a structure of its own. RFC 6455 lets it be empty, and otherwise requires a two-byte status code, high byte first, followed by a reason in UTF-8. The present code knows about the code when it writes a close frame, but it ignores the structure of the reason, and the reader ignores the structure of the body altogether.

On the sending side, closeFrame appends `reason.first(std::min<qsizetype>(reason.size(), 123))`. The limit of 123 is right, because a control frame holds at most 125 bytes and the code takes two of them. However, the cut counts bytes, so it can fall inside a multi-byte character. A strict client then sees a close frame with broken text and may report an encoding error in place of the real reason.

Take a reason of 122 ASCII letters followed by one two-byte character, 0xc3 0xbc, which makes 124 bytes. Today the first 123 bytes are kept, so the payload ends in a lone 0xc3. With the new cut, the byte at index 123 is 0xbc, a continuation byte, so the end moves back to 122. The byte there is 0xc3, which starts a character, so the loop stops and the 122 letters go out intact.

UTF-8 makes this cheap, because every byte of a character except its first has the form 10xxxxxx. I only have to look at the first byte that would be left out and step back while it has that form. For valid UTF-8 that is at most three steps. Decoding to a QString and encoding again would also work, but it converts the whole reason only to find one boundary. A reason that fits is returned as it is, and a long ASCII reason still gives exactly 123 bytes.

If a caller passes a long reason that is not UTF-8 at all, the loop could walk further back, in the worst case to an empty reason. I accept that, since such bytes have no place in a close frame, and the `end > 0` condition keeps the index in range.

On the receiving side, readClientFrame checks that a control frame is final and has at most 125 bytes, and then treats a close frame like any other. After unmasking, it sets the length and the Ok verdict without looking at the payload. The caller therefore gets Ok for a body that cannot be interpreted, and it would have to repeat the protocol rules itself. The verdict type already has ProtocolError, and its description in the header mentions a bad control frame, so the reader is the right place for this check.

The one-byte body can be refused early. Its length is in the second header byte, and one byte can never hold a two-byte code, so the condition belongs beside the other control frame rules. Take the bytes 0x88 0x81, which announce a masked close frame with one payload byte. Today the reader waits for the mask and that byte, and then returns Ok with a length of 7. With the new condition it returns ProtocolError as soon as those two bytes are there.

The code and the reason can only be judged after unmasking, so the second check sits between the unmasking loop and the lines that set the length and Ok. A close frame with the payload 0x03 0xee carries the code 1006. Today that is Ok with a length of 8, and under the new lines it is ProtocolError. The payload 0x03 0xe8, which is 1000, still passes, and so does an empty payload.

I want the list of refused codes to be short and to rest on the standard. The codes 1005, 1006 and 1015 exist only for an endpoint to report something locally, and the RFC says they must not appear in a frame. Values below 1000 are not used, and the ranges the RFC describes end at 4999. I deliberately let the unassigned codes between 1000 and 2999 through, because later registrations can give them a meaning. An exact list of today's registered codes would start refusing valid clients whenever one is added.

For the reason, I use isValidUtf8 from QByteArrayView on everything after the code. It arrived in Qt 6.3, as did the QByteArrayView overload of `addData` in QCryptographicHash, which the accept key computation probably relies on already, so I expect no higher Qt requirement. An empty reason counts as valid. The code itself is read with qFromBigEndian, which needs the QtEndian include.

A refused close frame should look like other refusals to the caller. The payload has already been unmasked when the second check fails, so I clear it before returning ProtocolError. The length is assigned only afterwards, so it keeps its default of zero, and the comment that it is set only with Ok remains true. That matters because a caller moves through its buffer by that length.

The visible effect for callers is limited to close frames. The web server reads client messages through this function and sends its close frames through closeFrame, so it probably answers the new refusals with 1002 by the path it already has for ProtocolError. That should be checked once, along with any existing test that sends a close frame with an arbitrary body. The signatures do not change, and the limit of 125 gets a name so that the reader's check and the reason limit derive from the same number.

Tests should pin both directions. For sending, they should cover a reason of exactly 123 bytes, a long ASCII reason, and the two-byte character across the limit, ideally with a four-byte character as well. For reading, an empty body, 1000 with and without a reason, and 4999 should give Ok, while one byte, 999, 1005, 1006, 1015, 5000 and a reason containing a lone 0xc3 should give ProtocolError with an empty payload. A ping with one arbitrary byte should still be Ok, since the new rules concern close frames alone.

@@ -3,10 +3,14 @@
  * Nothing is kept between calls: readClientFrame looks only at the start of the bytes it is given,
  * so its caller holds the buffer, waits for more on Incomplete and moves on by `length` after an
  * Ok. Close frames go through serverFrame like every other frame built here.
+ * The body of a close frame is empty, or a status code and a reason in UTF-8. closeFrame cuts a
+ * long reason between characters, and readClientFrame answers ProtocolError to a body that a
+ * client may not send.
  */
 #include "web/websocketframes.h"
 
 #include <QCryptographicHash>
+#include <QtEndian>
 
 namespace oxel {
 
@@ -14,6 +18,25 @@
 
 // The fixed GUID every WebSocket server appends to the client's key.
 constexpr QByteArrayView HandshakeGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+
+// A control frame carries at most 125 bytes. In a close frame the code takes the first two, which
+// leaves 123 for the reason.
+constexpr qsizetype MaxControlPayload = 125;
+constexpr qsizetype CloseCodeSize = 2;
+constexpr qsizetype MaxCloseReason = MaxControlPayload - CloseCodeSize;
+
+// The longest start of `utf8` that fits into `limit` bytes and splits no character.
+QByteArrayView cutUtf8(QByteArrayView utf8, qsizetype limit)
+{
+    if (utf8.size() <= limit)
+        return utf8;
+    // Every byte of a character but its first has the form 10xxxxxx. While the first byte left out
+    // is such a byte, the cut is inside a character and moves towards its start.
+    qsizetype end = limit;
+    while (end > 0 && (quint8(utf8[end]) & 0xc0) == 0x80)
+        --end;
+    return utf8.first(end);
+}
 
 } // namespace
 
@@ -69,11 +92,41 @@
     QByteArray payload;
     payload += char(code >> 8);
     payload += char(code & 0xff);
-    // A control frame carries at most 125 bytes and the code takes two, so a longer reason is cut
-    // to 123 bytes.
-    payload += reason.first(std::min<qsizetype>(reason.size(), 123));
+    // A reason that is too long loses whole characters: 122 letters and a two-byte character are
+    // 124 bytes, and only the 122 letters are sent.
+    payload += cutUtf8(reason, MaxCloseReason);
     return serverFrame(WsOpcode::Close, payload);
 }
+
+namespace {
+
+// Whether a close frame may carry `code`. Codes that are merely unassigned pass, since a later
+// registration can give them a meaning.
+bool isCloseCode(quint16 code)
+{
+    switch (code) {
+    // These three are for an endpoint's own reports and must not be sent.
+    case 1005: // the close frame had no code
+    case 1006: // the connection ended without a close frame
+    case 1015: // the TLS handshake failed
+        return false;
+    default:
+        // Codes below 1000 are not used, and the private range ends at 4999.
+        return code >= 1000 && code <= 4999;
+    }
+}
+
+// Whether `payload` is a valid body of a close frame: empty, or a code and then a reason in UTF-8,
+// which may be empty too. A body of one byte must have been refused before.
+bool isClosePayload(QByteArrayView payload)
+{
+    if (payload.isEmpty())
+        return true;
+    return isCloseCode(qFromBigEndian<quint16>(payload.data())) &&
+           payload.sliced(CloseCodeSize).isValidUtf8();
+}
+
+} // namespace
 
 ClientFrame readClientFrame(QByteArrayView buffered, qsizetype maxPayload)
 {
@@ -90,9 +143,13 @@
     const bool control = frame.opcode & 0x08;
     const bool known = frame.opcode <= WsOpcode::Binary ||
                        (frame.opcode >= WsOpcode::Close && frame.opcode <= WsOpcode::Pong);
+    const bool isClose = frame.opcode == WsOpcode::Close;
     // No extensions were agreed, so no reserved bit may be set; a client
-    // must mask every frame; control frames are short and whole.
-    if ((byte(0) & 0x70) || !known || !masked || (control && (!frame.fin || length > 125))) {
+    // must mask every frame; control frames are short and whole; a close
+    // frame that is not empty has room for its code.
+    if ((byte(0) & 0x70) || !known || !masked ||
+        (control && (!frame.fin || length > quint64(MaxControlPayload))) ||
+        (isClose && length > 0 && length < quint64(CloseCodeSize))) {
         frame.verdict = V::ProtocolError;
         return frame;
     }
@@ -125,6 +182,13 @@
     // The four mask bytes repeat from the payload's start: byte 5 is XORed with mask[1].
     for (qsizetype i = 0; i < qsizetype(length); ++i)
         frame.payload[i] = char(buffered[at + i] ^ mask[i % 4]);
+    // The code and the reason can be read only now that they are unmasked. A refused frame hands
+    // out no payload.
+    if (isClose && !isClosePayload(frame.payload)) {
+        frame.payload.clear();
+        frame.verdict = V::ProtocolError;
+        return frame;
+    }
     // Set only with Ok: a five-byte text gives 2 + 4 + 5 = 11.
     frame.length = at + qsizetype(length);
     frame.verdict = V::Ok;
